Several of the function table tests address an entry by its number or position and trust that the table is long enough. If a table loses entries, those tests read or insert past its end, which is undefined behaviour: the run may crash, or compare garbage, instead of naming the table that changed. A function number outside a table should be reported as an ordinary test failure that names the routine and the number, and nothing outside the table should be read. The tests that build an expected table by position should stop before using a position that does not exist. The current tables must still pass.

The weak point is the helper `function()`. It turns a one-based number into an index with `number - 1` and subscripts `routine.functions` directly. Its comment says that it does no range check and that callers keep the number within `functionCount()`. That is a promise about callers, and most tests that pass a literal number do nothing to keep it. The literal is right only for as long as the table keeps its present length.

`functions` is a `std::span`, and subscripting a span past its end is undefined behaviour. Take a routine with three functions. Today `function(routine, 4)` computes index 3 and returns a reference to whatever follows the last entry. The two `string_view` members read from there hold an arbitrary pointer and length, so a comparison, or `PrintTo` after a failed one, may crash. With number 0 the cast turns -1 into the largest `std::size_t`, which is no better. These tests exist to notice when a table changes, so a table that has lost an entry is precisely the case in which they have to stay readable.

With the check in place, the same call with number 4 records a failure saying that the routine has no function 4, only 3, and returns an entry whose prompt and command are both empty. Number 0 takes the same path. Numbers 1 to 3 still return a reference to the entry in the table itself, so callers that pass a valid number get what they get today.

I considered leaving the helper alone and putting an ASSERT on the length in front of each call. That repeats the same condition in many tests, and the next test that someone writes can forget it again. The helper knows both the routine and the number, so it can give the best message. A fatal assertion inside it is not possible, because gtest allows those only in functions returning void. `ADD_FAILURE` with a harmless return value is therefore the natural form. Throwing an exception would also work, but it would end the whole test where a recorded failure lets the remaining comparisons run.

The returned entry needs a lifetime beyond the call, since the helper returns a reference, so it is a function-local static. One consequence deserves a thought: if both sides of a comparison are out of range, both are the same empty entry and compare equal. That cannot hide a problem, because each of the two calls has already recorded its own failure.

The tests that build an expected table have a related fault that does not go through the helper. The 7181B test inserts at `expected.begin() + 5`, and the 7150 test inserts at `expected.begin() + 7`. With four entries in 7181A, the first of these forms an iterator beyond the end and hands it to `insert`. Five entries are the minimum, since inserting at the end is valid, so `ASSERT_GE(expected.size(), 5u)` is the exact bound there. With four entries the test now stops at that line and prints both numbers.

For 7150 I can say something stronger than a length. The comment there already states that the new entries come after function 7, the timeout, so the test can assert that function 7 of `Config7142` has the command `SYST:COMM:SER:TIME`. If the table has fewer than seven functions, the helper reports it and its empty command makes the ASSERT fail, which ends the test before the insert. The one line thus covers both a shortened table and a moved timeout.

The 7199 test already has two ASSERTs on what it is about to change, but they subscript the vector without knowing its length, and the second runs only after the erase. I move both in front of the vector work and ask the helper instead. The entry at index 5 after the erase is function 7 of the untouched `Config7153`, because function 2 in front of it is gone. The two expected strings stay as they are. Once function 7 is known to exist, erasing index 1 and writing index 5 are both safe.

The structural test keeps its own range ASSERTs on `addressFunction`. They are no longer needed for safety, but they report a bad `addressFunction` as what it is, before the helper complains about a missing function. Only the comment above them becomes false, because it says that the helper does not check, so it has to be rewritten.

The check itself should be pinned, since it normally never fires. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and matches its text. A small test on `Config7174` can cover number 0 and the number just past the last, and confirm that the returned entry is empty. It should also compare the addresses returned for the first and last valid numbers with `front()` and `back()`, so that an off-by-one in either bound shows up. Taking the upper number from `functionCount()` keeps that test independent of the table's length.

@@ -1,6 +1,7 @@
 // The models' function tables: prompts, commands and setup flags.
 #include "models/routines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,32 @@
     return {routine.functions.begin(), routine.functions.end()};
 }
 
-// Takes the one-based function number the prompts use, so number 1 is index 0. It does no range
-// check; callers keep the number within functionCount().
+// Takes the one-based function number the prompts use, so number 1 is index 0. A number outside
+// the table is reported as a failure and yields an entry with two empty strings, so a table that
+// has lost functions fails the test instead of being read past its end.
 const FunctionEntry& function(const SetupRoutine& routine, int number) {
+    static const FunctionEntry missing{};
+    if (number < 1 || number > routine.functionCount()) {
+        ADD_FAILURE() << routine.name << " has no function " << number << ", only "
+                      << routine.functionCount();
+        return missing;
+    }
     return routine.functions[static_cast<std::size_t>(number - 1)];
+}
+
+// Pins the range check of function() at both ends of a table.
+TEST(FunctionTables, NumbersOutsideATableAreReported) {
+    const int count = Config7174.functionCount();
+    EXPECT_EQ(&function(Config7174, 1), &Config7174.functions.front());
+    EXPECT_EQ(&function(Config7174, count), &Config7174.functions.back());
+
+    FunctionEntry below{"unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(below = function(Config7174, 0), "has no function 0");
+    EXPECT_EQ(below, FunctionEntry{});
+
+    FunctionEntry above{"unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(above = function(Config7174, count + 1), "has no function");
+    EXPECT_EQ(above, FunctionEntry{});
 }
 
 // One expected row per routine. Each field is compared with the SetupRoutine member of the
@@ -104,8 +127,8 @@
             EXPECT_EQ(entry.command.front() == ':', prefixed) << entry.command;
             EXPECT_EQ(entry.command.find_first_of(" \t?"), std::string_view::npos) << entry.command;
         }
-        // Range checks come before function() is called, since function() itself does not check.
-        // For example, addressFunction 3 in a six-entry table reads index 2.
+        // Checked before function() is called, so a bad addressFunction is reported as such and not
+        // as a missing function. For example, addressFunction 3 in a six-entry table reads index 2.
         ASSERT_GE(r.addressFunction, 1);
         ASSERT_LE(r.addressFunction, r.functionCount());
         // For a prefixed table this is, e.g., ":COMM:GPIB:ADDR".
@@ -167,6 +190,8 @@
 // Index 5 is function 6, so 7181B has 6 + 1 = 7 functions, as the flags test expects.
 TEST(FunctionTables, Printer7181BInsertsTheIdleFunctionAsSixth) {
     Table expected = tableOf(Config7181A);
+    // The insert position exists only while 7181A has at least five functions.
+    ASSERT_GE(expected.size(), 5u);
     expected.insert(expected.begin() + 5, {"Enable spc-bkspc every 8s - 0 or 1", ":COMM:GPIB:IDLE"});
     EXPECT_EQ(tableOf(Config7181B), expected);
 }
@@ -174,6 +199,9 @@
 // Index 7 places the two entries after function 7, the timeout, as functions 8 and 9. That gives
 // 10 + 2 = 12, and function 9 is the EOMchr entry pinned in TrickyStringsAreKeptExactly.
 TEST(FunctionTables, Serial7150InsertsTwoFunctionsAfterTheTimeout) {
+    // Function 7 must still be the timeout. For a shorter table function() yields an empty command,
+    // so this ASSERT also ends the test before the insert.
+    ASSERT_EQ(function(Config7142, 7).command, "SYST:COMM:SER:TIME");
     Table expected = tableOf(Config7142);
     expected.insert(expected.begin() + 7, {{"RS485 half-duplex operation - 0/1", "SYST:COMM:SER:RS485"},
                                            {"External serial EOMchar-hex value", "SYST:COMM:SER:EOMchr"}});
@@ -182,12 +210,13 @@
 
 // Removes function 2 and renames the prompt at index 5, leaving 11 − 1 = 10 functions.
 TEST(FunctionTables, Modbus7199Is7153WithoutExtAddressAndWithTheTristatePrompt) {
+    // Both ASSERTs confirm the positions still hold what is edited, before anything is edited. A
+    // reordered or shortened 7153 then fails here instead of yielding a misleading table diff.
+    ASSERT_EQ(function(Config7153, 2).command, "SYST:COMM:GPIB:ADDR:EXT");
+    ASSERT_EQ(function(Config7153, 7).prompt, "RS-485 half-duplex operation-1/0");
     Table expected = tableOf(Config7153);
-    // Both ASSERTs confirm the positions still hold what is edited. A reordered 7153 then fails
-    // here instead of yielding a misleading table diff.
-    ASSERT_EQ(expected[1].command, "SYST:COMM:GPIB:ADDR:EXT");
     expected.erase(expected.begin() + 1);
-    ASSERT_EQ(expected[5].prompt, "RS-485 half-duplex operation-1/0");
+    // Without function 2, the former function 7 is at index 5.
     expected[5].prompt = "Tristate xtmr btwn msgs - 1/0";
     EXPECT_EQ(tableOf(Config7199), expected);
 }
